The position show tests try too few malformed position ids. The proposal file test has one broken row, "12abc", and the pop-up test passes only "abc" and an id followed by "; drop". An empty id, a fraction, two numbers in one text, zero and a negative number go untried in the proposal file, and the first three also in the pop-up. Please cover these, so that a looser id check is noticed before a slide show or pop-up opens for the wrong position. Also pin down the file's row order and a file holding only titles.

Both entry points take a position id as text. readProposalPositions reads it from a column of the proposal file, and ShowPositionPopup gets it as a QString. Their headers state the rules: a proposal row whose ID is not a whole number above 0 is left out, and an id that is not a whole number opens no pop-up. The tests should hold the program to those two sentences, and at present they do so only in part.

In slidesFromProposalFile the only malformed id is "12abc", placed between the rows of first and second. That catches a reader that stops at the first letter and returns 12. It says nothing about zero: a reader that checks only whether the conversion succeeded would accept "0" and return it as a position, and this row would not reveal that. A negative id has the same gap.

The pop-up test has a similar limit. It passes "abc" and the running id followed by "; drop", then looks through the top-level widgets once after both calls. An empty text and a fraction are not tried. The failure also does not say which of the two texts opened a window, because the check runs after both and carries no message.

I want one list of malformed texts used by both tests, so I add notWholeNumbers to the anonymous namespace. It takes a real position id and builds most of its texts from that id. This matters because a lenient parser then arrives at a position that exists, which is the harmful case: for id 1, "1.5" cut at the point gives 1, and a pop-up for a real position would appear. A fixed text such as "12abc" points to a row that probably does not exist in such a small database.

Zero and negative numbers do not belong in that shared list. They are whole numbers, and the pop-up's header promises nothing about them, so expecting a refusal there would be a guess about the program. The proposal file's rule does say above 0, so the new proposal test appends "0" and the negated id itself. I also leave out numbers too large for an int, since neither header says what happens to them, and texts with surrounding blanks, since a converter may reasonably trim them.

For the proposal file I prefer a separate slot, proposalRowsWithoutPosition, to more rows in slidesFromProposalFile. The existing slot deals with a realistic row and ends with a missing file, and a long run of bad rows would bury that. The "12abc" row stays where it is, with its comment pointing to the new slot. The new slot writes each bad id as the only data row first, so a failure names the exact text through the QVERIFY2 message.

Assume first is 1 and second is 2. The bad ids are then the empty text, "abc", "1abc", "1.5", "1 1", "1; drop", "0" and "-1". Under the present lines, a reader that let "0" through would go unnoticed, because no row holds "0". Under the new lines, a file with the titles and a "0" row must give an empty list, and such a reader would return a list holding 0 and fail with "0" as the message. The empty id is also the empty row that the header mentions, because the other cells of these rows are empty too.

After the single rows, the slot writes one file with second at the top, all the bad ids in the middle and first at the bottom, and expects second, then first. The existing file lists first before second, which is probably also ascending id order, so sorting the ids would not show there. Reversing them makes the row order itself the thing checked, and it shows that a run of skipped rows does not stop the reading. A last file with the titles alone must give an empty list, which differs from the missing file that slidesFromProposalFile covers.

In popupRowAndReplacement the two literal calls become a loop over notWholeNumbers(running). Both earlier texts are still in it: "abc" as it stands, and the running id followed by "; drop". The search through the top-level widgets moves inside the loop and reports the offending text. The check that the widget list holds no null pointer stays after the loop. I do not assert anything about the dialog log here, because the header does not say whether a refused id is silent.

Nothing in the program has to change, as these expectations follow from the documented behaviour. The remaining work is small: the new slot needs its declaration among the private slots so that QTest runs it, and the comment at the top of the file should mention the refused ids. For the new rows I use kProposalIdColumn instead of a bare 10, so they keep their id in the right cell if the column ever moves.

@@ -1,8 +1,9 @@
 // The position pop-up and the slide show: which pictures a slide shows and how
 // Enter pages through the others, the facts with an unknown price unit, the
 // keys of a one-position and a list show, slides written as pictures within
-// one second under distinct names, and the pop-up's row, its replacement by
-// the next pop-up and its buttons.
+// one second under distinct names, the ids a proposal file and the pop-up
+// refuse, and the pop-up's row, its replacement by the next pop-up and its
+// buttons.
 #include "positions/ProposalFile.h"
 #include "positions/TfrmGGPView.h"
 #include "positions/TfrmGGPZS.h"
@@ -77,6 +78,14 @@
     insert("INSERT INTO TContractDetail (MainID, GGPID, PubStart, PubEnd, IsZS) VALUES (?, ?, ?, ?, 0)",
            {contract, position, sql::dbDay(kToday.addDays(fromDay)), sql::dbDay(kToday.addDays(toDay))});
 }
+
+// Texts that are no whole number, most of them made from the id of a real position: a reader that
+// stops at the first odd character would arrive at that position instead of refusing the text.
+QStringList notWholeNumbers(int position)
+{
+    const QString id = QString::number(position);
+    return {QString(), "abc", id + "abc", id + ".5", id + " " + id, id + "; drop"};
+}
 }  // namespace
 
 // Each slot builds its own TempApp and its own windows, so no slot relies on rows or windows from
@@ -89,6 +98,7 @@
     void keysOfOneAndList();
     void slidesWrittenAsPictures();
     void slidesFromProposalFile();
+    void proposalRowsWithoutPosition();
     void popupRowAndReplacement();
     void popupButtons();
 };
@@ -237,7 +247,7 @@
     row[7] = "多行\n地址\t带制表符";
     row[10] = QString::number(first);
     QStringList broken(11);
-    broken[10] = "12abc";  // not a position
+    broken[10] = "12abc";  // not a position; proposalRowsWithoutPosition has the other kinds
     QStringList last(11);
     last[10] = QString::number(second);
     // Rows after the titles are read in order: first, then the broken row, skipped rather than
@@ -249,6 +259,38 @@
     QCOMPARE(readProposalPositions(), QList<int>());
 }
 
+void TestPositionShow::proposalRowsWithoutPosition()
+{
+    TempApp app;
+    const int first = addPosition("Y1");
+    const int second = addPosition("Y2");
+    // A row that is empty but for its id cell.
+    const auto rowWithId = [](const QString& id) {
+        QStringList row(kProposalIdColumn + 1);
+        row[kProposalIdColumn] = id;
+        return row;
+    };
+    const QStringList titles = rowWithId("ID");
+    // Zero and a negative number are whole numbers, but the file takes only those above 0.
+    QStringList refused = notWholeNumbers(first);
+    refused << "0" << QString::number(-first);
+    // Each one alone in a file first, so that a failure names the text that got through.
+    for (const QString& id : refused) {
+        QVERIFY2(writeProposalFile({titles, rowWithId(id)}), qPrintable(id));
+        QVERIFY2(readProposalPositions().isEmpty(), qPrintable(id));
+    }
+    // Then all of them between two good rows: the reading goes on behind them, and the positions
+    // come in the order of the rows, not of their ids.
+    QList<QStringList> rows{titles, rowWithId(QString::number(second))};
+    for (const QString& id : refused) rows << rowWithId(id);
+    rows << rowWithId(QString::number(first));
+    QVERIFY(writeProposalFile(rows));
+    QCOMPARE(readProposalPositions(), (QList<int>{second, first}));
+    // A proposal without any position still has its titles.
+    QVERIFY(writeProposalFile(QList<QStringList>{titles}));
+    QCOMPARE(readProposalPositions(), QList<int>());
+}
+
 void TestPositionShow::popupRowAndReplacement()
 {
     ScriptedDialogsGuard ui;
@@ -257,12 +299,14 @@
     const int other = addPosition("P2");
     book(running, -30, -10);
     book(running, -2, 5);  // ends last: publishing
-    // Neither a non-number nor a number followed by other text opens a pop-up; the checks below
-    // find no TfrmGGPView among the top-level windows.
-    ShowPositionPopup("abc", 10, 10);
-    ShowPositionPopup(QString::number(running) + "; drop", 10, 10);
+    // A text that is no whole number opens no pop-up, even when it begins with the id of a
+    // position: no TfrmGGPView is among the top-level windows after any of them.
+    for (const QString& id : notWholeNumbers(running)) {
+        ShowPositionPopup(id, 10, 10);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY2(!qobject_cast<TfrmGGPView*>(w), qPrintable(id));
+    }
     QVERIFY(!QApplication::topLevelWidgets().contains(nullptr));
-    for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TfrmGGPView*>(w));
 
     // The latest booking, -2 to 5, covers today, so the status cell reads as publishing even
     // though an older booking ended before.
